Variant text conversions to integer, currency and decimal lose digits that the target type could hold. "9007199254740993.0" as an integer gives 9007199254740992, and text with an exponent goes through a double on its way to a currency or decimal. Amounts and keys that arrive as text can therefore change silently. Within the range of a Decimal, these three conversions should keep the digits of the text. With an exponent of up to 100 in either direction, text should convert to currency or decimal, or overflow, like the same number written out. Text that is not a number must still raise the cast error.

The conversions from text disagree about how much of the text they respect. AsInteger tries ParseInteger, and if that does not consume the whole text, it reads a double and hands it to RoundToInteger. AsCurrency and AsDecimal try Decimal::Parse, and when that raises EConvertError they also read a double. So all three have a fallback that is limited to the 53 bits of a double, although an int64, a Currency and a Decimal can each hold numbers that need more than that.

The integer case is the easiest to show. For "9007199254740993.0", ParseInteger stops at the '.', so the text is not fully consumed and the call fails. ParseDouble then reads the nearest double. The number is 2^53 + 1, which lies exactly between two doubles, and the tie goes to 9007199254740992. AsInteger returns that value, one less than the text says. The same digits without ".0" come back intact, because ParseInteger takes them.

At the edge of the range the same fallback fails outright. "9223372036854775807.0" is the largest int64 with a harmless fraction, but as a double it becomes 2^63, and RoundToInteger raises EOverflow. Rounding can also go the wrong way. "2.50000000000000000001" is more than a half above 2, yet its double is exactly 2.5, and half to even gives 2 where the nearest integer is 3.

For currency and decimal the trigger is the exponent. Decimal::Parse is declared to take no exponent, so any such text takes the double path. Take "9007199254740993e-4", which is 900719925474.0993. Doubles of that size are 2^-13 apart, so the nearest one is 900719925474.0992431640625, and Currency::FromDouble rounds it to raw 9007199254740992. Written out in full, the same number goes through Decimal::Parse and keeps raw 9007199254740993. Decimal::FromDouble has the same weakness, since it works from the double's shortest round-trip text.

The common cause is that nothing here can turn an exponent into something Decimal::Parse accepts. I want one ParseDecimal that does this, and then all three conversions can use it. It relies on WriteOutExponent, which moves the decimal point within the text: "1.25e3" becomes "1250" and "-5e-2" becomes "-0.05". Digits are only shifted or padded with zeros at this stage, so rounding to the scale limit happens in one place, Decimal::Parse.

I considered parsing the mantissa with Decimal::Parse and then passing its unscaled value with an adjusted scale to Decimal::FromUnscaled. That is shorter, but a mantissa with more than 30 decimals would already be rounded before the exponent moves those digits to the left of the point. It would also send scales far above MaxScale into FromUnscaled. Working on the text avoids both problems, and the cost is a short string per conversion.

WriteOutExponent must not accept more than ParseDouble does. It takes an optional '-', digits with at most one '.', and an optional exponent. The leading '+' is removed once by NumberText, which ParseDouble and ParseInteger also use, so "++5" still fails. In the exponent one '+' is allowed, because std::from_chars reads "1e+5" as a double, but "1e+-5" is refused: the '+' is removed only when no '-' follows it. A lone "." has no digits and is refused too.

The exponent needs a limit, otherwise "1e2000000000" would ask for a string of two billion zeros. I choose 100 in either direction. A Decimal has at most 30 decimals and its unscaled value fits in 128 bits, so ordinary text that yields a nonzero Decimal stays well inside that limit. Beyond it, ParseDecimal returns false and the double path decides as it does today. "1e400" therefore still ends in the cast error, because ParseDouble rejects it as out of range.

Zero needs its own rule. "0e100" is zero, and writing it as a hundred and one zeros would depend on how Decimal::Parse treats long runs of them. When all the digits are '0', the exponent is simply ignored, so the plain text is "0". Numbers such as ".5" get a zero in front of the point and "5." loses its bare point, so Decimal::Parse receives a uniform shape in every case.

With the shape checked beforehand, AsCurrency and AsDecimal no longer need the try block around Decimal::Parse. A false result from ParseDecimal leads to ParseDouble, which now matters only for exponents past the limit and for the words for infinity and NaN that std::from_chars understands. These go to FromDouble as before and raise what it raises. Text that neither parser takes reaches the same cast error as today.

AsInteger needs more care because it works today for text that a Decimal cannot hold. "1234567890.5" followed by thirty more decimals needs more than 128 bits at scale 30, so Decimal::Parse raises EOverflow, while the double gives a sensible integer. I therefore catch EOverflow around ParseDecimal alone and use the rounded double in that case. ToInteger stays outside the try block, so a number that really exceeds the int64 range still raises its own EOverflow. ParseDouble also keeps its role of deciding whether the text is a number at all.

With this in place, "9007199254740993.0" reaches ToInteger as an exact decimal and comes back as 9007199254740993. "9223372036854775807.0" returns the largest int64 instead of raising, and "2.50000000000000000001" gives 3. "2.5" still gives 2, since ToInteger also rounds an exact half to even. "9223372036854775808" still raises EOverflow. As a currency, "9007199254740993e-4" yields raw 9007199254740993.

One difference concerns errors. "1e20" as a currency is out of range today through Currency::FromDouble, and afterwards through Decimal::ToCurrency. Both are declared to raise EOverflow, but the message may differ, and it will be the one that the written-out number already gets. Ties change in the same spirit: an exponent text is rounded to four decimals from its decimal value, not from the double's binary value. The query code takes currency and decimal values from stored variants with AsCurrency and AsDecimal, and the field-writing code calls AsDecimal, so such text probably reaches them too.

Tests should pin the values above for all three conversions, and check that exponent text and its written-out form give equal Currency and Decimal values. They should also cover "1e+5", "1e+-5", "++5", "0e100", ".5" and an exponent just past 100. The long fraction that overflows 128 bits deserves a case of its own in AsInteger, because it is the only one that depends on the catch. Finally, non-numeric text such as "1.5x" and "True" should still raise EVariantTypeCastError from AsDecimal; the latter is worth having because its last letter looks like the start of an exponent.

@@ -24,18 +24,24 @@
 }
 
 // Only the space character is stripped, not tabs or line breaks. All-space text becomes empty,
-// which both parsers reject.
+// which every parser below rejects.
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// std::from_chars accepts neither leading spaces nor a '+', so both are removed first. The whole
-// remaining text must be consumed, so " +1.5 " gives 1.5 and "1.5x" fails.
-bool ParseDouble(std::string_view text, double& value) {
+// The form the parsers work on. std::from_chars accepts neither leading spaces nor a '+', so the
+// spaces and one '+' are removed first.
+std::string_view NumberText(std::string_view text) {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The whole number text must be consumed, so " +1.5 " gives 1.5 and "1.5x" fails.
+bool ParseDouble(std::string_view text, double& value) {
+    text = NumberText(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
@@ -43,10 +49,61 @@
 // The rules match ParseDouble. A value outside the int64 range fails with result_out_of_range, and
 // "2.5" fails because parsing stops at '.'.
 bool ParseInteger(std::string_view text, std::int64_t& value) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumberText(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// The largest exponent, in either direction, that is written out as digits. It is well beyond the
+// range of a Decimal and keeps the written text short.
+constexpr int MaxWrittenExponent = 100;
+
+// Writes a number without its exponent: "1.25e3" gives "1250" and "-5e-2" gives "-0.05". The point
+// moves and zeros fill the gap, but no digit is rounded. Fails for anything but an optional '-',
+// digits with at most one '.', and an optional exponent up to MaxWrittenExponent.
+bool WriteOutExponent(std::string_view text, std::string& plain) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    int exponent = 0;
+    const auto mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // "1e+5" is a number, "1e+-5" is not.
+        if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+        const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (error != std::errc{} || end != power.data() + power.size()) return false;
+        if (exponent > MaxWrittenExponent || exponent < -MaxWrittenExponent) return false;
+        text = text.substr(0, mark);
+    }
+
+    const auto point = text.find('.');
+    std::string digits(text.substr(0, point));
+    std::int64_t whole = static_cast<std::int64_t>(digits.size());  // digits before the point
+    if (point != std::string_view::npos) digits += text.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Zero is zero under any exponent, so it gets no extra digits.
+    if (digits.find_first_not_of('0') != std::string::npos) whole += exponent;
+    if (whole < 1) {
+        digits.insert(0, static_cast<std::size_t>(1 - whole), '0');
+        whole = 1;
+    }
+    const auto split = static_cast<std::size_t>(whole);
+    if (split > digits.size()) digits.resize(split, '0');
+
+    plain = negative ? "-" : "";
+    plain.append(digits, 0, split);
+    if (split < digits.size()) plain.append(".").append(digits, split, std::string::npos);
+    return true;
+}
+
+// Reads text as a decimal, with or without an exponent, without passing through double. A number
+// beyond 128 bits raises the EOverflow of Decimal::Parse.
+bool ParseDecimal(std::string_view text, Decimal& value) {
+    std::string plain;
+    if (!WriteOutExponent(NumberText(text), plain)) return false;
+    value = Decimal::Parse(plain);
+    return true;
 }
 
 // A double rounded to the nearest integer, an exact half to even.
@@ -142,9 +199,10 @@
     }
 }
 
-// Text is tried as an integer first so that whole numbers keep every digit, then as a double
-// rounded half to even. E.g. "9223372036854775808" is out of int64 range, parses as the double
-// 2^63 and raises EOverflow, while "2.5" gives 2.
+// Text is tried as an integer first, then as a decimal rounded half to even, so a fraction or an
+// exponent costs no digits of the whole part. Only a number that ParseDecimal cannot hold is rounded
+// from its double. E.g. "9223372036854775808" is out of int64 range and raises EOverflow, while
+// "2.5" gives 2.
 std::int64_t Variant::AsInteger() const {
     switch (Type()) {
         case VarType::Empty: return 0;
@@ -155,19 +213,27 @@
         case VarType::Currency: return ToInteger(Decimal::FromCurrency(std::get<Currency>(value_)));
         case VarType::Decimal: return ToInteger(std::get<Decimal>(value_));
         case VarType::String: {
+            const std::string& text = std::get<std::string>(value_);
             std::int64_t value = 0;
-            if (ParseInteger(std::get<std::string>(value_), value)) return value;
+            if (ParseInteger(text, value)) return value;
             double d = 0;
-            if (ParseDouble(std::get<std::string>(value_), d)) return RoundToInteger(d);
-            break;
+            if (!ParseDouble(text, d)) break;
+            Decimal exact;
+            bool held = false;
+            try {
+                held = ParseDecimal(text, exact);
+            } catch (const EOverflow&) {
+                // Too many digits for 128 bits; the integer may still be in range.
+            }
+            return held ? ToInteger(exact) : RoundToInteger(d);
         }
         case VarType::Null: break;
     }
     ThrowCast(Type(), VarType::Integer);
 }
 
-// Boolean goes through AsInteger, so True becomes -1. Text is parsed as a decimal first, and only
-// if Decimal::Parse raises EConvertError is it read as a double.
+// Boolean goes through AsInteger, so True becomes -1. Text is parsed as a decimal first, exponent
+// included, and only if ParseDecimal does not take it is it read as a double.
 Currency Variant::AsCurrency() const {
     switch (Type()) {
         case VarType::Empty: return Currency{};
@@ -178,13 +244,11 @@
         case VarType::Decimal: return std::get<Decimal>(value_).ToCurrency();
         case VarType::Boolean: return Currency::FromInteger(AsInteger());
         case VarType::String: {
-            const std::string text(Trimmed(std::get<std::string>(value_)));
-            try {
-                return Decimal::Parse(text).ToCurrency();
-            } catch (const EConvertError&) {
-                double value = 0;
-                if (ParseDouble(text, value)) return Currency::FromDouble(value);
-            }
+            const std::string& text = std::get<std::string>(value_);
+            Decimal exact;
+            if (ParseDecimal(text, exact)) return exact.ToCurrency();
+            double value = 0;
+            if (ParseDouble(text, value)) return Currency::FromDouble(value);
             break;
         }
         case VarType::Null: break;
@@ -203,13 +267,11 @@
         case VarType::Decimal: return std::get<Decimal>(value_);
         case VarType::Boolean: return Decimal::FromInteger(AsInteger());
         case VarType::String: {
-            const std::string text(Trimmed(std::get<std::string>(value_)));
-            try {
-                return Decimal::Parse(text);
-            } catch (const EConvertError&) {
-                double value = 0;
-                if (ParseDouble(text, value)) return Decimal::FromDouble(value);
-            }
+            const std::string& text = std::get<std::string>(value_);
+            Decimal exact;
+            if (ParseDecimal(text, exact)) return exact;
+            double value = 0;
+            if (ParseDouble(text, value)) return Decimal::FromDouble(value);
             break;
         }
         case VarType::Null: break;
